heading and reduceToPose4 give arbitrary angles in edge cases. A vertical vector or an upside-down rotation yields 0 or a half turn depending on zero signs or rounding, and a half turn may come back as -pi. Undefined turns should be 0 and results should lie in (-pi, pi], so equal inputs agree.

Both heading and reduceToPose4 return the raw result of std::atan2, which distinguishes signed zeros. A vertical vector has no heading, yet heading({0, 1, 0}) gives 0 while heading({0, 1, -0.0}) gives pi, although the two vectors compare equal. Likewise heading({0, 0, -1}) gives pi and heading({-0.0, 0, -1}) gives -pi. Some callers pass a difference of headings through wrapAngle, which hides the second case, but the plane refiner stores heading(p.normal) directly.

In reduceToPose4 the same problem comes from rounding. For a rotation, the length of the pair (m[2] - m[8], m[0] + m[10]) equals 1 + m[5], so it is 2 for an upright transform and 0 for one that is upside down. At 0 every turn about y fits equally well. With m[2] and m[8] zero, m[0] = 1 and m[10] = -1, the result is 0, but if m[10] is one rounding step below -1, the sum is about -2.2e-16 and the result is pi. The image matcher feeds products of matrices into this function, so such noise is to be expected there.

I put the rule in one file-local helper that returns 0 when the pair is no longer than a given limit and otherwise passes atan2 through wrapAngle. The limit has to differ between the two callers. A vector can have any scale, so heading uses 0 and a very short horizontal part still counts. Rotation entries have a fixed scale, so reduceToPose4 can use 1e-9, which is far above rounding error and far below the 2 of an upright transform. Returning an optional or NaN would be more explicit about the undefined case, but it would change what callers have to handle.

With this, both vertical vectors give 0, both vectors along -z give pi, and the noisy upside-down matrix gives 0. The translation is still read from m[3], m[7] and m[11]. Angles strictly between -pi and pi come out of wrapAngle unchanged, because std::remainder is exact. Tests should pin down these inputs, plus a tiny horizontal vector such as {1e-12, 1, 0}, whose heading must remain pi/2.

@@ -65,8 +65,21 @@
   return a <= -std::numbers::pi ? a + 2 * std::numbers::pi : a;
 }
 
-// atan2(x, z): a vector along +z has heading 0 and one along +x has heading pi/2.
-double heading(const Vec3& v) { return std::atan2(v[0], v[2]); }
+namespace {
+
+// The angle in (-pi, pi] whose sine and cosine are in the ratio s : c, or 0 when the pair is no
+// longer than minLength and so fixes no angle. Plain atan2 would let the sign of a zero choose
+// between 0 and pi there, and between -pi and pi for a half turn.
+double planarAngle(double s, double c, double minLength) {
+  if (std::hypot(s, c) <= minLength) return 0;
+  return wrapAngle(std::atan2(s, c));
+}
+
+}  // namespace
+
+// The angle of (x, z): a vector along +z has heading 0 and one along +x has heading pi/2. A
+// vertical vector has none and gives 0; any horizontal part, however short, counts.
+double heading(const Vec3& v) { return planarAngle(v[0], v[2], 0); }
 
 double distance(const Vec3& a, const Vec3& b) {
   const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
@@ -105,7 +118,10 @@
 
 Pose4 reduceToPose4(const Mat4& m) {
   // Least-squares fit of R(theta) to the 3x3 block: only the x-z entries carry theta.
-  const double theta = std::atan2(m[2] - m[8], m[0] + m[10]);
+  // Their length is 1 + m[5]: 2 for an upright transform and 0 for an upside-down one, where every
+  // turn fits equally well and rounding error alone would pick one.
+  constexpr double kMinLength = 1e-9;
+  const double theta = planarAngle(m[2] - m[8], m[0] + m[10], kMinLength);
   return {m[3], m[7], m[11], theta};
 }
 
